On a skinned button, a single-line caption that is wider than the button is painted centred, so both its beginning and its end are cut off at the edges and the user may not recognise the command. Such a caption should keep its beginning and end in "...", fitted inside the content margin. The caption rectangle, and with it the focus frame, should follow the shortened text. Captions that fit the button's width stay whole, and so do word-wrapped ones. If the button has no room for even one character plus the dots, the caption stays as it is.

`CaptionRect` measures `fButton.Caption()` with `DT_CALCRECT`, and `DrawCaption` hands the same full string to `WriteSkinnedText`. Neither place compares the text with the room on the button. For a button without word wrap the format holds `DT_SINGLELINE`, so the measured rectangle grows to the length of the text, whatever width it started with. The format also holds `DT_CENTER`, so an overlong caption sticks out equally on the left and on the right.

Take a button 100 pixels wide with a content margin of 6, and a caption of 25 characters at 8 pixels each. The measuring rectangle starts from 6 to 94, but the text needs 200 pixels. At least 100 of those pixels cannot appear, and because of the centring they are missing from both ends. The user sees the middle of the caption, which is the least useful part. The focus frame is drawn around the same rectangle, so its vertical sides probably fall outside the button too.

I want the beginning of the caption to survive and the cut to be marked. The obvious candidate would be an end-ellipsis flag for `DrawTextW`, but the formats used here only show `DT_CENTER`, `DT_VCENTER`, `DT_EXPANDTABS`, `DT_WORDBREAK`, `DT_SINGLELINE` and `DT_CALCRECT`. I would have to check that the text layer supports such a flag and that `WriteSkinnedText` passes it through. Even then, the measured rectangle would have to agree with the shortened text. Choosing the string in this file avoids both questions, because measuring and writing simply receive the same text.

So a file-local `ShownCaption` returns the text to show, and both `CaptionRect` and `DrawCaption` call it. It takes the button, a DC and the margin, which lets each caller use the canvas it already has. `DrawCaption` selects the button's font into its canvas, and the canvas in `CaptionRect` most likely has the same font, so both calls should arrive at the same string. The button's own caption is left alone, so code that reads `Caption()` still gets the full text. I keep it a free function because the class declaration then does not have to change.

The threshold needs care. Shortening every caption that reaches into the content margin would be simpler, but it would damage buttons that look fine today. A 95-pixel caption on the 100-pixel button overlaps the margins, yet all of it can be shown. I therefore shorten only when the caption is wider than the button itself: a width of 100 stays whole and 101 is shortened. Once a caption has to be shortened anyway, I fit it to the width less the margin on each side, so that the dots do not touch the border.

For the 200-pixel example the room is 100 - 12 = 88 pixels. If the three dots take 9 pixels, nine characters and the dots need 81 pixels and fit, while ten need 89 and do not. The button then shows the first nine characters followed by "...", and `CaptionRect` measures that 81-pixel text. The focus frame receives the same rectangle, so it closes around what is actually written.

The place of the cut matters as well. An `&` in a caption marks the mnemonic, since the formats do not switch prefix handling off. Cutting "Save &As" directly after the `&` would attach the marker to the first dot. I treat the `&` and the character after it as one unit, which also keeps a literal `&&` together. The captions are byte strings and probably UTF-8, so continuation bytes stay with their lead byte. `CharacterEnds` collects the offsets at which a cut is safe.

Among those offsets I need the last one whose prefix plus dots still fits. The width grows with the length of the prefix, so `std::partition_point` finds it with a handful of measurements instead of one per character. I use three plain dots rather than the single ellipsis character, because they depend neither on the encoding nor on the font having that glyph.

Two cases keep the full caption. With word wrap the text breaks into lines, and a single-line measurement says nothing about whether it fits. On a very narrow button even one character plus the dots may exceed the room, and a caption consisting of dots alone would tell the user less than the clipped text does today. An empty caption measures zero and returns early. I expect a caption or margin change to make the cache stale already, because both affect what is painted, but that still has to be checked.

A test should pin down that a caption exactly as wide as the button keeps its rectangle, and that one slightly wider gives a rectangle lying within the button. It should also cover a long caption with word wrap on, a button too narrow for any shortening, and a caption whose cut would fall right after an `&`. For the last case, the painted cache can be compared with that of a button whose caption is already the expected short text. The `Caption()` of the long button should still return the full string afterwards.

@@ -5,7 +5,8 @@
  * PaintFrame and EraseBackground copy the cache to the screen, rebuilding it first when BGChanged
  * is set or the current look differs from fCachedLook. Before runs ahead of the toolkit's window
  * procedure for skin commands and painting; After reacts to mouse, key, focus, size and text
- * messages by starting fades or invalidating.
+ * messages by starting fades or invalidating. A single-line caption wider than the button is shown
+ * shortened, ending in dots; the button's own caption keeps the full text.
  */
 #include "skin/controls/sButtonSkin.h"
 
@@ -26,6 +27,9 @@
 #include "skin/paint/sParentBg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -44,6 +48,49 @@
   const TsSkinManager* manager = aSkinData.SkinManager();
   return !aSkinData.Skinned() ||
          (manager != nullptr && manager->ButtonsOptions.ShiftContentOnClick);
+}
+
+// Ends a shortened caption; plain dots exist in every font.
+constexpr char Ellipsis[] = "...";
+
+// The width of the text on a single line, in the font selected into the DC.
+int CaptionWidth(HDC aDC, const std::string& aText) {
+  RECT bounds{0, 0, 0, 0};
+  DrawTextW(aDC, aText, &bounds, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+  return bounds.Width();
+}
+
+// The offsets at which the text may be cut, one after each character. An '&' goes with the
+// character it marks and UTF-8 continuation bytes with their lead byte, so no cut splits them.
+std::vector<std::size_t> CharacterEnds(const std::string& aText) {
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  while (pos < aText.size()) {
+    if (aText[pos] == '&' && pos + 1 < aText.size())
+      ++pos;
+    ++pos;
+    while (pos < aText.size() && (std::uint8_t(aText[pos]) & 0xC0) == 0x80)
+      ++pos;
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// The caption as painted: whole when it wraps or is no wider than the button, else its longest
+// beginning that fits between the margins together with the dots. When not even one character
+// fits that way, the caption stays whole.
+std::string ShownCaption(const TButton& aButton, HDC aDC, int aMargin) {
+  const std::string& caption = aButton.Caption();
+  if (aButton.WordWrap() || CaptionWidth(aDC, caption) <= aButton.Width())
+    return caption;
+  const int room = aButton.Width() - 2 * aMargin;
+  const std::vector<std::size_t> ends = CharacterEnds(caption);
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t aEnd) {
+    return CaptionWidth(aDC, caption.substr(0, aEnd) + Ellipsis) <= room;
+  });
+  if (tooLong == ends.begin())
+    return caption;
+  return caption.substr(0, *(tooLong - 1)) + Ellipsis;
 }
 
 } // namespace
@@ -111,7 +158,8 @@
   const int width = fButton.Width();
   const int height = fButton.Height();
   RECT text{fContentMargin, 0, width - fContentMargin, 0};
-  DrawTextW(canvas.DC(), fButton.Caption(), &text,
+  // The text DrawCaption writes, so the rectangle and the focus frame fit a shortened caption.
+  DrawTextW(canvas.DC(), ShownCaption(fButton, canvas.DC(), fContentMargin), &text,
             DT_CALCRECT | DT_CENTER | DT_EXPANDTABS |
                 (fButton.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
   TRect r;
@@ -148,8 +196,8 @@
     const UINT format = DT_CENTER | DT_VCENTER | DT_EXPANDTABS |
                         (fButton.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
     // A disabled button writes as if enabled: the disabled look dims it all.
-    WriteSkinnedText(canvas.DC(), fButton.Caption(), true, aState != bsNormal ? 1 : 0, fSkinData,
-                     format, r);
+    WriteSkinnedText(canvas.DC(), ShownCaption(fButton, canvas.DC(), fContentMargin), true,
+                     aState != bsNormal ? 1 : 0, fSkinData, format, r);
   }
   if (FocusFrameShown())
     DrawFocusFrame(r);
